When a set document is merged into a format's list, we only learn the names that matched nothing. We can't tell whether such a name is not installed, is unusable, or is installed but already claimed by another entry. Nor can we see which rule paired an entry with one of several installed copies, or when a plug-in ends up in a different folder from the one its entry names. Please make the merge explain these decisions in the diagnostic output, with a closing tally. It should stay quiet by default, and the merge result must not change.

mergeItems takes the saved entries of a set document and pairs each with an installed copy in three passes. The first pass wants the copy's folder on disk to equal the entry's location, the second wants the same scope, and the third takes any copy still free. Whatever is left with a negative value in match goes into missing by name, and that list of names is all the caller gets back. The passes themselves leave no trace of which one decided.

That makes two situations hard to diagnose. The first is a missing entry. The same name lands in missing whether nothing of that name is installed, isContainedName rejects the name, or every installed copy already went to another entry. The last case is confusing, because the plug-in is plainly in the table and yet is reported as missing. The second is a plug-in installed twice, where an entry fell through to the scope pass or the name pass and so changed a copy other than the one the reader of the document expects.

Take Echo.vst installed in the active system folder and the active user folder. The set has three entries for it: one in the active system folder, one in the disabled user folder, and a third that repeats the first. The first entry matches by folder. The second fails the folder test but matches the user copy by scope. The third finds the system copy taken in the first pass and both copies taken in the two after it. Today the result is a list holding Echo.vst once, and nothing says why. With the new messages, the first two entries are logged with the rule that paired them, the third is logged with the reason that other entries took every installed copy, and the tally reads one by folder, one by scope, none by name and one missing.

I use a Qt logging category rather than the program's own ActivityLog. That log is probably meant for the person using the program, and a line per entry of a set would not belong there. A category costs almost nothing when it is off, because qCDebug does not evaluate its streamed arguments unless the category is enabled. I give it QtWarningMsg as its threshold so debug output is off by default, which matters for a command-line program whose standard error may be read by scripts. Someone investigating a set turns on korvane.sets.merge through QT_LOGGING_RULES.

For the matching rule, the natural place is inside the shared pass lambda, at the point where a copy is marked as taken. The lambda receives a short word for its rule and returns how many entries it matched. The alternative is a parallel vector storing the rule per entry and one message later in saved order, but that adds state to the merge only for the log. Messages grouped by pass also show the order in which copies were claimed, which is what one needs when asking why a copy was already gone.

The reason for a missing entry can be worked out after the passes, with no extra bookkeeping. If isContainedName rejects the name, that is the reason, since every pass skips such an entry. If copies has no such name, nothing is installed under it. Otherwise at least one copy exists, and because the third pass accepts any free copy, the entry can only be unmatched if all of them were taken. The three answers therefore cover every way of reaching that branch, and the check order follows the one in the pass.

There is one more silent decision after the match. The pair is set only when the entry's location is one of the format's folders and its scope agrees with the entry's flag; then updateLocation computes the location from the pair and the two flags. An entry for a user plug-in that names /opt/vst, a folder the format does not have, is placed in one of the format's own user folders instead. The same happens when the active flag contradicts the folder named. Comparing item->location() with entry.location() after updateLocation catches both without repeating the condition, so I log the folder named and the folder given.

I also count the matched plug-ins whose new location differs from where, which holds the folder on disk gathered before the passes. That number tells the reader how many rows the set puts somewhere other than where the files lie. In the Echo.vst example it is one: the user copy lies in the active folder and its entry asks for the disabled one. It is a string comparison per matched entry, so I compute it unconditionally instead of guarding it with isDebugEnabled.

The merge result must be untouched. The predicates, the order of the passes and the break after a match stay as they are, and the new calls only read state. The messages start with the format's prefix at the opening and the tally, because each format has its own manager and two merges would otherwise look alike in the output.

A test can pin this down by enabling the category, installing a message handler and merging the three Echo.vst entries: it should see both rules, the reason for the third entry and the tally. The returned list and the items' locations should be the same with the category on and off. A second case with a name that is not installed should give the reason for that, which separates these two of the three kinds of missing entry.

@@ -4,11 +4,21 @@
 #include "core/Locations.h"
 #include "core/PathChecks.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// How each entry of a set found its copy, and why one found none. Off unless asked for, with
+// QT_LOGGING_RULES="korvane.sets.merge.debug=true": it says a line or more per entry.
+Q_LOGGING_CATEGORY(lcSetMerge, "korvane.sets.merge", QtWarningMsg)
+
+} // namespace
 
 QStringList FormatManager::mergeItems(const QList<PluginPtr> &saved)
 {
@@ -35,9 +45,14 @@
         global[size_t(i)] = loc >= 0 ? m_traits.isSystem(loc) : item.isGlobal();
     }
 
+    qCDebug(lcSetMerge) << m_traits.prefix << "set merge:" << saved.size() << "entries into"
+                        << plugins.size() << "installed plug-ins";
+
     std::vector<qsizetype> match(size_t(saved.size()), -1);
     std::vector<bool> taken(size_t(plugins.size()), false);
-    const auto pass = [&](const auto &fits) {
+    // One rule over the entries still without a copy; how many it matched.
+    const auto pass = [&](const char *rule, const auto &fits) {
+        int matched = 0;
         for (qsizetype s = 0; s < saved.size(); ++s) {
             if (match[size_t(s)] >= 0)
                 continue;
@@ -52,18 +67,34 @@
                 if (!taken[size_t(index)] && fits(entry, index)) {
                     match[size_t(s)] = index;
                     taken[size_t(index)] = true;
+                    ++matched;
+                    qCDebug(lcSetMerge) << "entry" << entry.name() << "of" << entry.location()
+                                        << "matched by" << rule << "to the copy in"
+                                        << where[size_t(index)];
                     break;
                 }
             }
         }
+        return matched;
     };
-    pass([&](const Plugin &entry, qsizetype index) {
+    const int byFolder = pass("folder", [&](const Plugin &entry, qsizetype index) {
         return where[size_t(index)] == entry.location();
     });
-    pass([&](const Plugin &entry, qsizetype index) {
+    const int byScope = pass("scope", [&](const Plugin &entry, qsizetype index) {
         return global[size_t(index)] == entry.isGlobal();
     });
-    pass([](const Plugin &, qsizetype) { return true; });
+    const int byName = pass("name", [](const Plugin &, qsizetype) { return true; });
+
+    // Why an entry has no copy, for the log. The last pass takes any free copy, so an entry
+    // whose name is installed can only have come too late.
+    const auto whyMissing = [&](const Plugin &entry) {
+        if (!isContainedName(entry.name()))
+            return "its name leaves the plug-in folder";
+        if (!copies.contains(entry.name()))
+            return "no plug-in of this name is installed";
+        return "other entries took every installed copy";
+    };
+    int moved = 0; // matched plug-ins whose place is now another than their folder on disk
 
     QStringList missing;
     QList<PluginPtr> changed;
@@ -71,6 +102,8 @@
         const Plugin &entry = *saved.at(s);
         if (match[size_t(s)] < 0) {
             missing << entry.name();
+            qCDebug(lcSetMerge) << "entry" << entry.name() << "of" << entry.location()
+                                << "is missing:" << whyMissing(entry);
             continue;
         }
         const PluginPtr item = plugins.at(match[size_t(s)]);
@@ -83,10 +116,19 @@
         if (loc >= 0 && m_traits.isSystem(loc) == entry.isGlobal())
             item->setPair(loc / 2);
         item->updateLocation(m_traits, folders);
+        // An entry whose folder is none of the format's, or contradicts its flags, ends elsewhere.
+        if (item->location() != entry.location())
+            qCDebug(lcSetMerge) << "entry" << entry.name() << "names" << entry.location()
+                                << "but is placed in" << item->location();
+        if (item->location() != where[size_t(match[size_t(s)])])
+            ++moved;
         updateRecord(item);
         changed << item;
     }
     announceChanged(changed);
+    qCDebug(lcSetMerge) << m_traits.prefix << "set merged:" << byFolder << "by folder," << byScope
+                        << "by scope," << byName << "by name," << missing.size() << "missing;"
+                        << moved << "placed away from their folder on disk";
     return missing;
 }
 
